udpPortsOf misses UDP ports that a process uses for IPv4 through an IPv6 socket. A program that opens one dual-stack UDP socket has no row in the IPv4 table, so we get no port for it, and the report sender ports we take from this function come out empty. Please have the result also include the process's IPv6 UDP sockets that are bound to the wildcard address or to an IPv4-mapped address. Sockets bound to any other IPv6 address, such as loopback, should stay out. The TCP results and the held-port search must not change.

udpPortsOf collects the socket inodes of the process and then opens exactly one table, /proc/net/udp. It keeps the port of each row whose inode is non-zero and belongs to the process. A socket of the IPv6 family never appears in that table, because the kernel lists it in /proc/net/udp6, even when the socket also sends and receives IPv4 datagrams. For such a process the function finds the right inodes, matches none of them and returns an empty set.

The file already knows about this effect on the TCP side. The comment in usedTcpPorts says that a dual-stack listener shows only in tcp6, and that function reads both tables for this reason. heldPorts also reads both tables for either transport. udpPortsOf is the odd one out. Its result goes into reportSenderPorts for the engine's pid, so an engine that opens a dual-stack socket probably looks there as if it sent no reports at all.

The simplest step would be to read udp6 as well and accept every row that the process holds. I don't want that, because the function is about IPv4 traffic. A socket bound to ::1 or to a global IPv6 address can't carry IPv4, and its port would be a false entry. The local address in the row says enough to separate the cases. The wildcard address is where a dual-stack socket normally sits, and an address of the ::ffff:a.b.c.d form is IPv4 traffic by definition. A socket connected to an IPv4 peer normally shows the second form.

The address therefore has to survive parsing. tcpRowsInProcNetTable reduces each row to a TcpRow, which holds only port and inode. TcpRow is a public type that tests use, so I don't want to widen it for a UDP question. Instead I put the parsing into an internal function, socketRows, which yields the TcpRow together with a flag for IPv4. tcpRowsInProcNetTable then returns only the TcpRow part. The checks stay as they are: at least ten fields, a valid port and a parsable inode. The TCP callers therefore get the same rows in the same order.

The format of the address needs care. An IPv4 row has eight hex digits before the colon, and an IPv6 row has 32. The 32 digits are four 32-bit words, and each word is printed as a number in the byte order of the machine. The wildcard is 32 zeros on any machine. The mapped prefix is two zero words followed by a word whose bytes in memory are 00 00 FF FF. That word prints as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one.

I choose the mapped word by QSysInfo::ByteOrder rather than accepting both spellings. On a little-endian machine, 0000FFFF in that position stands for a different IPv6 address, ::ffff:0:a.b.c.d, which is not the mapped form. Accepting both would be shorter, but it would be wrong for that address. QSysInfo is part of Qt Core, which the file uses throughout, so the only extra requirement is its include.

Take a process that holds inode 4242, where udp6 has a row with local address 00000000000000000000000000000000:1F90 and that inode. Today udp6 is never opened, so udpPortsOf returns an empty set. With the new code the row passes the parser with port 8080 and inode 4242, its address equals the 32 zeros, and the result is {8080}.

Now give the same process a second udp6 row, on a little-endian machine, with local address 00000000000000000000000001000000:1F91, which is ::1 and port 8081. This address is neither the wildcard nor in the mapped range, so 8081 stays out and the result is still {8080}. If the address were 0000000000000000FFFF00000100007F, the mapped form of 127.0.0.1, the prefix would match and 8081 would be included.

One case can't be decided from the table. A socket with the IPV6_V6ONLY option that is bound to the wildcard has the same local address as a dual-stack one, and the columns we parse hold nothing about the option. I accept it. For a process's own sockets, one extra port does less harm than losing the port of every dual-stack sender, and the wildcard rule is easy to state.

Reading the tables is the other piece to settle. heldPorts and usedTcpPorts each have a loop that opens two files and skips those that fail to open, and udpPortsOf would need a third such loop. I prefer one internal function, procNetTables, that takes a Transport and returns the texts of the readable tables, IPv4 first. The three callers then differ only in what they do with the text. heldPorts still unites the ports of both tables, and usedTcpPorts still appends the tcp rows before the tcp6 rows.

This also changes what happens when a table can't be opened. Today udpPortsOf returns early if /proc/net/udp can't be opened. After the change an unreadable table is skipped and the other one still counts, as heldPorts already does. If neither opens, the result is empty as before. The early returns for a non-positive pid and for a process without readable socket inodes remain ahead of any table read, so the second table costs nothing in those cases.

No signature changes, so callers compile as they are. The result is a set, so a process with both an IPv4 and an IPv6 socket on one port still gets that port once. The comment on udpPortsOf in the header speaks of IPv4 UDP sockets. I read that as sockets that carry IPv4, which is what the new result means, though the wording there could be made more explicit at some later point.

A test should bind a QUdpSocket to QHostAddress::Any, which is dual-stack where IPv6 is available, and expect its port in udpPortsOf for the test's own pid. A second socket bound to QHostAddress::LocalHostIPv6 should be absent, and one bound to the IPv4 loopback should be present. The IPv6 cases have to be skipped on a machine without IPv6. The existing checks on tcpRowsInProcNetTable, heldPorts and usedTcpPorts cover the code that moves into the shared functions.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,17 @@
   return rows;
 }
 
+// The texts of the transport's /proc/net tables that can be read, IPv4 before IPv6.
+QList<QByteArray> procNetTables(Transport transport) {
+  const char* names[2][2] = {{"/proc/net/tcp", "/proc/net/tcp6"}, {"/proc/net/udp", "/proc/net/udp6"}};
+  QList<QByteArray> tables;
+  for (const char* name : names[transport == Transport::tcp ? 0 : 1]) {
+    QFile file(QString::fromLatin1(name));
+    if (file.open(QIODevice::ReadOnly)) tables.append(file.readAll());
+  }
+  return tables;
+}
+
 // The port of a local_address field HEXIP:HEXPORT; 0 when the field is not one.
 int localPortOf(const QByteArray& address) {
   const int colon = address.lastIndexOf(':');
@@ -27,6 +39,39 @@
   bool ok = false;
   const int port = address.mid(colon + 1).toInt(&ok, 16);
   return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Whether a socket bound to this local_address field can take IPv4: any IPv4 address (8 hex
+// digits), and of the IPv6 ones (32 digits) the wildcard and the IPv4-mapped ::ffff:a.b.c.d.
+// The table does not tell an IPv6-only wildcard socket from a dual-stack one; both count.
+bool takesIpv4(const QByteArray& address) {
+  const QByteArray host = address.left(address.lastIndexOf(':'));
+  if (host.size() == 8) return true;
+  if (host.size() != 32) return false;
+  if (host == QByteArray(32, '0')) return true;
+  // The kernel prints the address as four 32-bit words, each in the machine's byte order.
+  const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  const QByteArray mappedPrefix = QByteArray(16, '0') + (littleEndian ? "FFFF0000" : "0000FFFF");
+  return host.startsWith(mappedPrefix);
+}
+
+// A table row with a valid port and inode, and whether its socket can take IPv4.
+struct SocketRow {
+  TcpRow row;
+  bool ipv4 = false;
+};
+
+// The rows of one /proc/net table, TCP or UDP: both have the same columns.
+QList<SocketRow> socketRows(const QByteArray& table) {
+  QList<SocketRow> rows;
+  for (const QList<QByteArray>& fields : procNetRows(table)) {
+    if (fields.size() < 10) continue;
+    bool inodeOk = false;
+    const int port = localPortOf(fields.at(1));
+    const quint64 inode = fields.at(9).toULongLong(&inodeOk);
+    if (port != 0 && inodeOk) rows.append(SocketRow{TcpRow{port, inode}, takesIpv4(fields.at(1))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,12 +84,8 @@
 }
 
 QSet<int> heldPorts(Transport transport) {
-  const char* names[2][2] = {{"/proc/net/tcp", "/proc/net/tcp6"}, {"/proc/net/udp", "/proc/net/udp6"}};
   QSet<int> ports;
-  for (const char* name : names[transport == Transport::tcp ? 0 : 1]) {
-    QFile file(QString::fromLatin1(name));
-    if (file.open(QIODevice::ReadOnly)) ports.unite(portsInProcNetTable(file.readAll()));
-  }
+  for (const QByteArray& table : procNetTables(transport)) ports.unite(portsInProcNetTable(table));
   return ports;
 }
 
@@ -56,13 +97,7 @@
 
 QList<TcpRow> tcpRowsInProcNetTable(const QByteArray& table) {
   QList<TcpRow> rows;
-  for (const QList<QByteArray>& fields : procNetRows(table)) {
-    if (fields.size() < 10) continue;
-    bool inodeOk = false;
-    const int port = localPortOf(fields.at(1));
-    const quint64 inode = fields.at(9).toULongLong(&inodeOk);
-    if (port != 0 && inodeOk) rows.append({port, inode});
-  }
+  for (const SocketRow& entry : socketRows(table)) rows.append(entry.row);
   return rows;
 }
 
@@ -99,21 +134,20 @@
   if (pid <= 0) return ports;
   const QSet<quint64> inodes = socketInodesOf(pid);
   if (inodes.isEmpty()) return ports;
-  QFile file(QStringLiteral("/proc/net/udp"));
-  if (!file.open(QIODevice::ReadOnly)) return ports;
-  // The UDP table has the TCP table's columns.
-  for (const TcpRow& row : tcpRowsInProcNetTable(file.readAll()))
-    if (row.inode != 0 && inodes.contains(row.inode)) ports.insert(row.port);
+  // A dual-stack socket (an IPv6 socket that also takes IPv4) shows only in udp6.
+  for (const QByteArray& table : procNetTables(Transport::udp)) {
+    for (const SocketRow& entry : socketRows(table)) {
+      const TcpRow& row = entry.row;
+      if (entry.ipv4 && row.inode != 0 && inodes.contains(row.inode)) ports.insert(row.port);
+    }
+  }
   return ports;
 }
 
 QList<quint16> usedTcpPorts(qint64 excludedPid) {
   // A dual-stack listener (an IPv6 socket that also takes IPv4) shows only in tcp6.
   QList<TcpRow> rows;
-  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    QFile file(QString::fromLatin1(name));
-    if (file.open(QIODevice::ReadOnly)) rows += tcpRowsInProcNetTable(file.readAll());
-  }
+  for (const QByteArray& table : procNetTables(Transport::tcp)) rows += tcpRowsInProcNetTable(table);
   if (rows.isEmpty()) return {};
   // A socket that excludedPid does not hold belongs to another process, readable or not, so
   // only its descriptors are looked at: going through every process's descriptors took a
